The host address tests have no cases for `IsIPLiteral`, although the header promises a strict answer: true for a bare IPv4 or IPv6 address, and false as soon as brackets, a port, a zone or anything else surrounds it. The check on the host's own address list is also weak, because an entry such as `fe80::1234%eth0` or an arbitrary word passes it. Please cover accepted and rejected forms, including an address that is only part of a longer text, and have the tests confirm that what `GetHostIP` reports counts as an IP literal.

The header gives `IsIPLiteral` a narrow contract: the argument must be exactly a dotted IPv4 address or an IPv6 address, with no brackets, port, zone or anything around it. A function like this is easy to loosen by accident, for example when somebody changes the parser behind it to one that tolerates a zone. The tests for the host address functions are the natural place to pin that contract, and they have no case for it yet.

The existing loop over the host's addresses shows the same gap from the other side. It checks that an entry does not start with `127.` and is not equal to `::1`, and it checks nothing about the form of the text. The MAC addresses in the same test are matched against a regular expression, so the two lists are held to different standards. `GetHostIP` promises dotted IPv4 and compressed IPv6, and `IsIPLiteral` is the tool that can judge whether an entry is an address at all.

Take `fe80::1234%eth0` as an entry that a faulty `GetHostIP` might return for a link-local address. Today `rfind("127.", 0)` does not return 0 and the text differs from `::1`, so both expectations hold and the test passes. With `EXPECT_TRUE(IsIPLiteral(ip))` added to the loop, the zone makes the result false and the test fails with the entry in its message. An ordinary entry such as `10.1.2.3` passes before and after.

I considered a second regular expression for IP addresses, in the style of the MAC check. A pattern that covers compressed IPv6 properly is long and hard to trust, and it would leave `IsIPLiteral` itself untested. Using the function in the loop is shorter, but it only means something if the function also rejects bad input, since one that always returned true would satisfy the loop. That is why the loop needs direct cases for the function beside it.

The accepted cases cover both families. For IPv4 they include the extremes `0.0.0.0` and `255.255.255.255`, and `127.0.0.1`, because a loopback address is still a literal even though the lists leave it out. For IPv6 they include `::`, a full form with eight groups, a form in upper case and one with a dotted IPv4 tail. The function judges whether the text is an address, not whether it is in the compressed form, so the uncompressed text has to be accepted too.

The rejected cases follow the exclusions in the header: brackets, a port, a zone, a prefix length and surrounding spaces. Malformed addresses join them, such as `10.1.2.256`, whose last number is out of range, and `2001:db8::1::1`, which has two compressed runs. I leave out IPv4 numbers with leading zeros, because the header does not say how they are treated and a test should not settle that silently.

The parameter is a `std::string_view`, so the text need not end where the view ends. The first 8 characters of `10.1.2.3:80` are a valid address, while the whole text is not. Conversely, the first 7 characters of `10.1.2.3` are `10.1.2.`, which must be rejected even though the next character in memory would complete the address. An implementation that handed `data()` straight to a C function would get these wrong, so they deserve a test of their own. The test uses `std::string_view` by name, so I include its header directly.

A machine may have no address besides loopback, and then the loop over the host's list checks nothing. The test with the `v0` and `v1` interfaces has a known list that includes `fe80::1234` and `2001:db8::1:0:0:1`, so I repeat the literal check there, after the exact comparison. That ties the two functions together on addresses of both families whenever that test runs. The comparison of the addresses and the one of the MACs stay as they are, so no existing expectation becomes weaker.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mqlib::utils {
@@ -85,12 +86,47 @@
   for (const auto& ip : ips) {
     EXPECT_NE(ip.rfind("127.", 0), 0u) << ip;
     EXPECT_NE(ip, "::1");
+    EXPECT_TRUE(IsIPLiteral(ip)) << ip;
   }
   const std::regex mac("[0-9a-f]{2}(:[0-9a-f]{2})*");
   for (const auto& m : macs) {
     EXPECT_TRUE(std::regex_match(m, mac)) << m;
     EXPECT_NE(m, "00:00:00:00:00:00");
   }
+}
+
+TEST(HostAddr, IsIPLiteralTakesBareAddresses) {
+  const std::vector<std::string_view> literals{
+      "0.0.0.0", "10.1.2.3", "127.0.0.1", "255.255.255.255",
+      "::", "::1", "fe80::1234", "2001:db8::1:0:0:1",
+      // Not the form GetHostIP gives, but addresses all the same.
+      "2001:db8:0:0:1:0:0:1", "2001:DB8::AB", "::ffff:10.1.2.3"};
+  for (const auto& s : literals) {
+    EXPECT_TRUE(IsIPLiteral(s)) << s;
+  }
+}
+
+TEST(HostAddr, IsIPLiteralRefusesAnythingElse) {
+  const std::vector<std::string_view> others{
+      // Something around an address.
+      "10.1.2.3:80", "10.1.2.3/24", " 10.1.2.3", "10.1.2.3 ",
+      "[::1]", "[::1]:80", "fe80::1234%v0", "2001:db8::1/64", "::1 ",
+      // Malformed addresses and names.
+      "10.1.2", "10.1.2.3.4", "10.1.2.256", "2001:db8::1::1",
+      "2001:db8:0:0:1:0:0", "12345::1", "localhost"};
+  for (const auto& s : others) {
+    EXPECT_FALSE(IsIPLiteral(s)) << "\"" << s << "\"";
+  }
+}
+
+TEST(HostAddr, IsIPLiteralStopsAtTheEndOfTheView) {
+  // The text goes on after the view, which must not count either way.
+  const std::string_view v4 = "10.1.2.3:80";
+  EXPECT_TRUE(IsIPLiteral(v4.substr(0, 8)));
+  const std::string_view v6 = "[fe80::1234]:80";
+  EXPECT_TRUE(IsIPLiteral(v6.substr(1, 10)));
+  const std::string_view whole = "10.1.2.3";
+  EXPECT_FALSE(IsIPLiteral(whole.substr(0, 7)));
 }
 
 TEST(HostAddr, OnlyLoopbackGivesEmptyLists) {
@@ -154,6 +190,9 @@
   EXPECT_FALSE(GetHostMac(macs));
   EXPECT_EQ(ips, (std::vector<std::string>{"10.1.2.3", "10.9.8.7", "192.168.77.1",
                                            "2001:db8::1:0:0:1", "fe80::1234", "2001:db8::ab"}));
+  for (const auto& ip : ips) {
+    EXPECT_TRUE(IsIPLiteral(ip)) << ip;
+  }
   EXPECT_EQ(macs, (std::vector<std::string>{"0a:1b:2c:3d:4e:5f", "02:00:00:00:00:01"}));
 }
 
